The centroid grid that CentroidIndex::build sets up is meant to hold about four centroids per cell and no more cells than triangles, but a mesh whose centroids fill a long, narrow box gets neither. Depending on how narrow the box is, the grid either has several times more cells than triangles, most of them empty, or so few that each holds around a hundred centroids in a mesh of ten thousand. Box searches on street or channel strips then do needless work. Such boxes should get the intended density, and compact meshes should keep the grid they have now.

The comment in build promises about four centroids per cell and no more cells than triangles. The lines below it keep that promise only for boxes that are reasonably compact. They take the cell side from the box area, as the square root of 4 * area / finite, and this assumes that the cells can tile the box in both directions. Once the short side of the box is smaller than the cell side, there is a single row of cells, and each cell covers far less of the mesh than the formula supposes.

The present code notices part of this through the check on columns * rows. That check only fires above 4 * finite + 16 cells, so up to four times as many cells as centroids pass as acceptable. This contradicts the comment directly. When the check does fire, it replaces the size with the long side divided by roughly the square root of the count, which is a reasonable division for a square box but a poor one for a strip, because the strip has only that one row to spread its centroids over.

Two inputs show both failures. Take 10000 centroids over a box of 10000 by 0.02. The area is 200, so the size is sqrt(0.08), about 0.283. This gives 35356 columns and one row, below the limit of 40016, so the grid keeps about 3.5 cells for every centroid. Now flatten the same box to a height of 0. The floor of 1e-9 on the height makes the size about 6.3e-5, the check fires, and the size becomes 10000 / 101, about 99. That leaves roughly 102 cells with about 98 centroids in each when they are spread evenly.

Both are wrong in cost, not in the set of triangles found inside a box. A search walks every cell that its box touches and visits every centroid in those cells. Too many cells means stepping through empty ones and a larger cellStart_, while crowded cells mean visiting many centroids that lie nowhere near the box. The crowding grows with the square root of the mesh size, so it hurts most on the large strips where the index matters most.

The missing piece is a second lower bound on the cell side. If the target is finite / 4 cells, then no axis should be cut into more than about that many pieces, so the side must be at least the long side divided by the target. For a strip of one row this bound alone gives four centroids per cell. For a compact box the area formula gives a larger side and stays in charge. Taking the larger of the two covers both shapes without a retry.

The two bounds together also prove the promise about the cell count. With a target of m cells, the long side holds at most m cell sides, the short side at most sqrt(m), and the product of the two ratios is at most m. Adding one cell per axis gives at most 2m + sqrt(m) + 1 cells, which is n / 2 + sqrt(n) / 2 + 1 for n centroids. From four centroids on this is no more than n. For two or three centroids the bound rounds down to two and three, and a single centroid gives a box of zero extent with one cell.

I considered just lowering the limit in the existing check from 4 * finite + 16 to finite. That would fix the excess of cells but send more strips into the replacement size, which is the formula that crowds them. I also considered cells with a different width and height, but size_ is one value for both axes and the lookup side of the class divides by it in both directions, so that would mean changing the class declaration for no real gain.

The rule goes into gridCellSize, a file-local function, because its justification is longer than its code and build is already long. It divides by finite / 4 where build multiplies by 4 and divides by finite. Both scalings by 4 are exact in binary floating point, so for ordinary values the area bound comes out as the same double as today. The size therefore changes only when the long side is more than finite / 4 times the short side, apart from boxes so small that the 1e-9 floor on a side matters.

The compact example in the comment is a good check on that. With 100 centroids over 100 by 100, the area bound is sqrt(10000 / 25) = 20 and the long side bound is 100 / 25 = 4. The result is 20, and the grid stays 6 by 6. Over 100 by 0 the area bound is 0, the long side bound is 4, and the grid becomes 26 by 1, where today the size is about 9.09 and the cells hold eight or more centroids on average.

For the two strips of 10000 centroids, the long side bound is 10000 / 2500 = 4 in both cases and exceeds the area bound of 0.283 or 0. Both therefore get 2501 columns and one row, which is the intended four centroids per cell. The result also no longer jumps when the height crosses some threshold, as it does today between these two boxes.

The floors of 1e-9 on the separate sides become unnecessary, because a flat box still has a positive long side. One floor on the final size has to remain for the box where all centroids coincide: both bounds are 0 there, and dividing by a size of 0 would give a value that is not a number. With the floor, the offset 0 lands in cell 0 and the grid has one cell. The number of cells per axis and the cell of each centroid are the same division rounded down, so I put it into cellAt and use it for both. The cell count then rests on the same arithmetic as the placement, and the clamp stays as it is.

A caller can notice one thing in a narrow mesh: the visits outside the searched box differ, and the order of visits across cells can differ too, since the cells are different. The description of forEachNear already allows extra triangles near the box and promises no order. The triangle attribute pass sorts the numbers it uses, while the puddle filling probably does not depend on the order either, though that still has to be checked.

A test should compare forEachNear with a plain scan over the centroids, filtered to the box, for a compact mesh, a strip along x, the same strip along y, a fully flat strip and a set of coinciding centroids. To pin down the density, it can query a short box in the middle of an evenly spaced flat strip of 10000 centroids and require that the number of visits stays near the number of centroids inside. Today such a query visits about a hundred centroids or more, however short the box is. A few centroids that are not finite belong in the input as well, because they must neither be visited nor count towards the cell size.

@@ -2,7 +2,8 @@
  * Shared helpers for the mesh passes: a breakline flag per segment, checked opening and closing of
  * debug files, a sort for triangle numbers, and the build of the centroid grid that forEachNear
  * reads. build fills three flat arrays by a counting sort over cells: cellStart_ holds offsets,
- * while entries_ and centroids_ hold the triangle numbers and their centroids side by side.
+ * while entries_ and centroids_ hold the triangle numbers and their centroids side by side. The
+ * cells are square; gridCellSize picks their side for compact and for long, narrow meshes alike.
  */
 #include "brindle/mesh/MeshPassSupport.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace meshpass {
+
+namespace {
+
+// The number of centroids a grid cell should hold on average.
+constexpr double kCentroidsPerCell = 4.0;
+
+// The side of the square grid cells for count (at least 1) centroids in a box of the given extent.
+// It is the larger of two bounds, where m = count / kCentroidsPerCell is the wanted number of cells:
+// the side at which m cells cover the area of the box, and the side at which m cells in one row
+// cover its long side. The second one decides for a box so narrow that the cells cannot be stacked
+// across it, where the area alone would ask for far too many columns.
+//
+// Together they keep the grid at no more cells than centroids: the long side holds at most m cell
+// sides, the short side at most sqrt(m), and their product is at most m, so with the one cell added
+// per axis there are at most 2 * m + sqrt(m) + 1 cells.
+double gridCellSize(Point2D extent, std::size_t count)
+{
+    const double wantedCells = static_cast<double>(count) / kCentroidsPerCell;
+    const double byArea = std::sqrt(extent.x * extent.y / wantedCells);
+    const double byLongSide = std::max(extent.x, extent.y) / wantedCells;
+    // Both bounds are zero when all centroids coincide; the floor keeps the size usable as a divisor.
+    return std::max(std::max(byArea, byLongSide), 1e-9);
+}
+
+// The number of the cell along one axis at the given offset from the grid's origin.
+int cellAt(double offset, double size)
+{
+    return static_cast<int>(std::floor(offset / size));
+}
+
+} // namespace
 
 // Sorts a copy of the lookup's numbers once, so each segment takes one binary search; a segment
 // code of 1234, for example, is looked up as polygon 12.
@@ -76,7 +108,8 @@
     cellStart_.clear();
     entries_.clear();
     centroids_.clear();
-    // Only finite centroids are binned: no box holds any other.
+    // Only finite centroids are binned: no box holds any other. The cell size goes by their number,
+    // not by the number of triangles.
     bool any = false;
     BoundingBox box{Point2D(0.0, 0.0), Point2D(0.0, 0.0)};
     std::size_t finite = 0;
@@ -94,19 +127,15 @@
     }
     if (!any)
         return;
-    // About four centroids per cell, and no more cells than triangles.
+    // About four centroids per cell of the box, and no more cells than finite centroids. With 100
+    // centroids over 100 by 100, the size is sqrt(400) = 20, giving 6 by 6 = 36 cells; over 100 by
+    // 0 it is 100 / 25 = 4, giving 26 by 1 cells.
     const Point2D extent = box.size();
-    const double area = std::max(extent.x, 1e-9) * std::max(extent.y, 1e-9);
-    // The 1e-9 floors keep a flat or one-point box from giving a zero size. With 100 centroids
-    // over 100 by 100, the size is sqrt(400) = 20, giving 6 by 6 = 36 cells.
-    size_ = std::max(std::sqrt(4.0 * area / static_cast<double>(finite)), 1e-9);
-    const double columns = std::floor(extent.x / size_) + 1.0;
-    const double rows = std::floor(extent.y / size_) + 1.0;
-    if (columns * rows > 4.0 * static_cast<double>(finite) + 16.0)
-        size_ = std::max(extent.x, extent.y) / std::floor(std::sqrt(static_cast<double>(finite)) + 1.0);
+    size_ = gridCellSize(extent, finite);
     origin_ = box.min;
-    nx_ = static_cast<int>(std::floor(extent.x / size_)) + 1;
-    ny_ = static_cast<int>(std::floor(extent.y / size_)) + 1;
+    // The far edge of the box lies in the last cell of each axis.
+    nx_ = cellAt(extent.x, size_) + 1;
+    ny_ = cellAt(extent.y, size_) + 1;
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     cellStart_.assign(cells + 1, 0);
     std::vector<std::int32_t> cellOf(triangles.size(), -1);
@@ -114,8 +143,8 @@
         const Point2D c = triangles[t].centroidPoint;
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             continue;
-        int i = static_cast<int>(std::floor((c.x - origin_.x) / size_));
-        int j = static_cast<int>(std::floor((c.y - origin_.y) / size_));
+        int i = cellAt(c.x - origin_.x, size_);
+        int j = cellAt(c.y - origin_.y, size_);
         // Clamping keeps a centroid on the far edge, or one moved by rounding, inside the grid.
         i = std::min(std::max(i, 0), nx_ - 1);
         j = std::min(std::max(j, 0), ny_ - 1);
